Connecting to LCDd tries the addresses of a host name one after the other, and they all share a single deadline. When the first address never answers, it uses up the whole time-out, so the display stays unreachable even though the server would answer on the next address. A typical case is a name with a dead IPv6 address and a working IPv4 one. Connecting should succeed in such a case within the same time-out, with addresses still tried in their resolved order. An address that fails outright should not delay the next one, and cancelling must still end the wait.

ConnectOne takes one address, starts a non-blocking connect and, when that reports EINPROGRESS, sits in WaitFor until the descriptor is writable, the deadline passes or cancelFd fires. Connect calls it in a loop over the resolved list and hands every call the same deadline. A refused address costs almost nothing in this loop, because its error arrives quickly and the loop moves on. A silent address costs everything that is left.

The cause is therefore the combination of strictly sequential attempts and one shared deadline. By the time the second address gets its turn, the deadline has already passed. Its connect is started, but WaitFor has no time left to wait for it, so unless the connect completes practically at once, the result is ETIMEDOUT again. The remaining addresses are tried in name only.

Take a time-out of 1000 ms and a name with two addresses, where the first drops packets and the second answers in about 1 ms. Today the first ConnectOne returns -1 with ETIMEDOUT after about 1000 ms. The second then starts with zero milliseconds left, and it most likely ends with ETIMEDOUT as well. Connect fails although a server was there to talk to. LcddLink.cpp passes a configured connectTimeoutMs, and raising that value would not help, because the first address would simply eat the larger amount too.

The smallest remedy would be to split the deadline, giving each address its fraction and keeping the loop. I decide against it because it abandons an address once its share is over. With two addresses and 1000 ms, a slow but healthy first server that needs 600 ms connects today, and it would be cut off at 500 ms. That would break a setup that works now, so an attempt that has been started has to stay alive until the deadline.

Instead I let attempts overlap. The first address starts at once. If it is still silent after a short pause, the next one starts beside it, and the first descriptor to become connected wins. This needs one poll over all pending descriptors, so the work of ConnectOne splits up. StartConnect only begins a connect, ConnectError reads SO_ERROR once poll has reported on a descriptor, and ConnectAny runs the loop.

For the pause I choose 250 ms as kNextAddressMs. It is long enough that a healthy server on a local network has normally answered before a second connection is opened, and short enough that nobody minds it at start-up. A fixed pause alone would fail with short time-outs, though: with 200 ms, the second address would only start after the deadline. NextStart therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses that still share it, counting the one just started.

With the 1000 ms example, the share is 500 ms, so the pause is 250 ms. The second connect starts then and succeeds at about 251 ms, and the silent first descriptor is closed. With a time-out of 200 ms and the same two addresses, the share is 100 ms, so the second address starts at about 100 ms and still has about 100 ms to answer.

An outright failure must not wait for the pause. When StartConnect itself fails, nextStart already lies in the past, so the loop goes straight to the following address. When poll reports a descriptor whose connect has failed, TakeConnected closes it, and ConnectAny sets nextStart to the present moment. A name whose first address refuses and whose second accepts thus still connects without a noticeable delay, as it does now.

Cancelling keeps its priority. The first entry of waiting is cancelFd, and its revents are looked at before any connect result, so a cancel gives ECANCELED even if a connection completes in the same instant. A cancelFd of -1 needs no special case, because poll ignores entries with a negative descriptor. One thing improves along the way: today the loop in Connect goes on to the next address after a cancel, whereas ConnectAny leaves at once.

The time-out case needs care as well. As long as an address remains, a poll that returns 0 only means that this next address is due. Only when none remains does the poll wait for the deadline itself, and a result of 0 then means ETIMEDOUT. This also means that every address is at least started when the deadline has already passed on entry, for example with a time-out of zero. In that situation the share is 0 and the loop runs through the list with polls that do not wait.

The errno that comes back can differ in one mixed case. If the first address is silent and the last fails immediately, say because its network is unreachable, Connect today keeps the error of the last address. In ConnectAny the silent attempt is still pending at that point, so the loop waits for it and ends with ETIMEDOUT. I find that the more honest answer, since time really did run out on an address that might have worked. When every address fails outright, the most recent failure is reported, and ECONNREFUSED stays the starting value.

Descriptors need a clear owner, because several can now be open at once. TakeConnected removes an entry from waiting before it returns or closes it, so whatever remains from index 1 onwards is unfinished and is closed after the loop, whether it succeeded or not. errno is set only after those closes, since close may change it. For the same reason, Connect saves errno into lastError before it calls freeaddrinfo. TCP_NODELAY is set on the winner alone.

A server that is reachable but slow on both addresses may now see a second connection that closes without sending anything. That should be harmless, since from the server's side it looks like a client that leaves before its greeting. The pause keeps it rare, which is another reason not to start all addresses at the same moment.

Tests should pin down the outcomes without relying on exact timing. A name with a silent address followed by a listening one must connect well before the time-out, including with a time-out below 250 ms. A refusing address followed by a listening one must connect without the pause. A single silent address must still fail with the time-out reason at about the given time, and making cancelFd readable during two pending attempts must end Connect promptly. Counting open descriptors before and after each case would catch a leaked loser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -21,6 +23,9 @@
 constexpr size_t kMaxLine = 1024;
 // Unread text held at most: a few of the longest lines.
 constexpr size_t kMaxBuffered = 8 * kMaxLine;
+// An address silent for this long gets company: the next one is tried beside it. Less when the
+// time-out is too short for all addresses to have their turn.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until deadline, at least 0.
 int MsLeft(TClock::time_point deadline) {
@@ -45,25 +50,97 @@
     }
 }
 
-// One address: a non-blocking connect finished within deadline; the descriptor or -1 and errno.
-int ConnectOne(const addrinfo& address, TClock::time_point deadline, int cancelFd) {
+// Starts a non-blocking connect to one address; the descriptor, connected or still connecting,
+// or -1 and errno.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll has reported on: 0 when connected, the error otherwise.
+int ConnectError(int fd) {
     int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int events = WaitFor(fd, POLLOUT, deadline, cancelFd);
-            socklen_t length = sizeof error;
-            if (events == 0)
-                error = ETIMEDOUT;
-            else if (events < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// When to try the next address, while addressesLeft of them (the one just started included)
+// share the time until deadline.
+TClock::time_point NextStart(TClock::time_point deadline, int addressesLeft) {
+    const int share = MsLeft(deadline) / addressesLeft;
+    return TClock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, share));
+}
+
+// Looks at the connects that poll has reported on, from the second entry of waiting on. The
+// first one connected is taken out and returned; failed ones before it are taken out and closed,
+// and the last failure is kept in error. -1 when none is connected.
+int TakeConnected(std::vector<pollfd>& waiting, int& error) {
+    for (size_t i = 1; i < waiting.size();) {
+        if (waiting[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = waiting[i].fd;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        const int result = ConnectError(fd);
+        if (result == 0) return fd;
+        ::close(fd);
+        error = result;
+    }
+    return -1;
+}
+
+// Connects to the first of the addresses that answers until deadline; the descriptor or -1 and
+// errno. They are tried in their order: the next one as soon as one fails, or beside those
+// still silent when its time has come. A started connect is only given up at the end.
+int ConnectAny(const addrinfo* addresses, TClock::time_point deadline, int cancelFd) {
+    int addressesLeft = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++addressesLeft;
+
+    // cancelFd first (poll skips it when it is -1), then the connects under way.
+    std::vector<pollfd> waiting(1, pollfd{cancelFd, POLLIN, 0});
+    const addrinfo* next = addresses;
+    auto nextStart = TClock::now();
+    int fd = -1;
+    int error = ECONNREFUSED;
+    while (fd < 0) {
+        if (next && MsLeft(nextStart) == 0) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            const int sharing = addressesLeft--;
+            if (started < 0) {
                 error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
+                continue; // nextStart has passed: the address after it follows at once
+            }
+            waiting.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = NextStart(deadline, sharing);
+        }
+        if (waiting.size() == 1) break; // every address has failed
+        const int n = ::poll(waiting.data(), waiting.size(), MsLeft(next ? nextStart : deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || waiting[0].revents) {
+            error = n < 0 ? errno : ECANCELED;
+            break;
+        }
+        if (n == 0 && !next) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const size_t before = waiting.size();
+        fd = TakeConnected(waiting, error);
+        if (waiting.size() < before) nextStart = TClock::now(); // after a failure: no pause
+    }
+    for (size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
+    if (fd < 0) {
         errno = error;
         return -1;
     }
@@ -136,12 +213,8 @@
         error = "Cannot find the LCDd server " + where + ": " + lookupError;
         return nullptr;
     }
-    int fd = -1;
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, cancelFd);
-        if (fd < 0) lastError = errno;
-    }
+    const int fd = ConnectAny(addresses, deadline, cancelFd);
+    const int lastError = errno; // of use only when fd is -1
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         error = "Cannot connect to LCDd at " + where + ": " +
